E-mail addresses and codes reach the cloud service exactly as a person typed or pasted them. A code copied from a mail with a line break after it, or a captcha entered while a Chinese input method is in full-width mode, is therefore sent in a form the service probably refuses, although the person read it correctly. Registration, login, activation by code, resending the activation mail and the forgotten-password request should accept such e-mail addresses and codes and send the plain text that was meant. User names, nicknames and passwords must still go out unchanged.

The account operations copy their arguments straight into the payload. In `register_account`, `activate_by_code`, `resend_activation` and `forgot_password`, the members `email` and `code` hold the caller's `string_view` as it came, and `login` does the same with its `code`. Nothing between the argument and the JSON body looks at the text, so any stray character around an address or a code becomes part of what the service compares.

Two kinds of stray character are likely here. One is the blank or line break that comes along when a code is copied out of a mail. The other is the full-width form: with a Chinese input method in full-width mode, letters, digits, the at sign and the dot come out as characters from U+FF01 to U+FF5E, and the blank as U+3000. They look almost like the ASCII characters, so a person who sees a refusal has little chance of spotting the cause.

Take `login` with the code `ＡＢＣＤ`, typed in full-width mode. Under the present lines the payload carries these four characters, which are twelve bytes of UTF-8, and a service that compares them with `ABCD` finds no match. Under the new lines `tidied` turns each three-byte form into one ASCII character, and `ABCD` is sent. For `activate_by_code` with the code `482913` followed by a line break, the present payload includes the line break, while the new one holds just the six digits.

The conversion itself is simple arithmetic. The full-width forms run parallel to the ASCII characters `!` to `~`, so subtracting 0xFEE0 from the code point gives the ASCII character: U+FF21 becomes 0x41, which is `A`. Apart from U+3000, which becomes a blank, `half_width` returns `'\0'` for anything outside that range, and `tidied` then copies a single byte and moves on. This cannot match in the middle of another character of valid UTF-8, because the lead bytes 0xE3 and 0xEF never occur as continuation bytes. Invalid input is copied unchanged, so it is no better and no worse off than today.

The order of the two steps matters. The full-width forms are converted first and the ends are trimmed afterwards, so a U+3000 at either end has already become an ordinary blank and is trimmed with the rest. I trim the ends only. Dropping blanks inside the text would turn a mistyped address into a different address without anyone noticing, and a mail could then go to the wrong person. An inner blank therefore stays, and the service can object to it.

I considered doing this inside `payload`, since every one of these values passes through it. That would be shorter, but it would also alter passwords, and a password may legitimately begin with a blank or contain a full-width character. User names and nicknames are a similar case: an existing account may have been registered with such a name, and changing it at login would lock its owner out. For that reason the choice is made at each member, and `username`, `password`, `confirm` and `nickname` keep the caller's text. The `account` argument of `login` goes out as `username`, so it also stays as it came. The `uuid` is not typed by a person and needs no treatment.

Doing it in the HTTP routes is the other possibility. The routes hand the body's fields to these operations, but the knowledge of which member is an address or a code sits here, where the payload is built, and every caller benefits. The page may already trim some of its fields, which still has to be checked. If it does, a second trim finds nothing left to remove.

One C++ detail needs care. `Member` stores a `string_view`, while `tidied` returns a `std::string`, so the view refers to a temporary. That temporary lives until the end of the full expression, and `payload` is called within that same expression and returns a `Json` made of strings of its own. The calls are therefore safe as long as `tidied` is written directly inside the `payload` argument, and I note this in its comment.

A text made up only of blanks becomes `""`. `payload` keeps empty members, so the service still receives the member and can answer as it does for an empty field. An address or code that is already plain ASCII with no blanks at its ends comes out of `tidied` identical, so ordinary requests keep their bodies.

A test should read the request body and check both examples above, an address with a full-width at sign, and a code surrounded by U+3000. It should also pin the limits: U+FF01 and U+FF5E are converted, U+FF5F is not, and a blank inside an address remains. Finally, a registration whose user name, nickname and password all carry trailing blanks and full-width letters should show these values arriving untouched, with `confirm` equal to `password`.

@@ -2,7 +2,8 @@
  * Sends the account and chart operations to the cloud service and brings the replies into one
  * form, {"msg", "data"}. An operation packs its arguments into a JSON object, sends it through
  * post(), get() or request(), and hands the reply to a function of cloud_shapes.hpp, or to
- * message_only when nothing but the message counts. No state is held here: the token is an
+ * message_only when nothing but the message counts. E-mail addresses and codes are sent as
+ * tidied() gives them, names and passwords as they came. No state is held here: the token is an
  * argument of each call that needs one. What the request throws passes on to the caller, except in
  * logout and chart_quota_or_null.
  */
@@ -20,6 +21,40 @@
 namespace {
 
 using Member = std::pair<const char*, std::string_view>;
+
+// The ASCII character that a full-width form stands for, given its three UTF-8 bytes: U+FF01 to
+// U+FF5E are "!" to "~", and U+3000 is the blank. '\0' when `form` is none of these.
+char half_width(std::string_view form) {
+    if (form == "\xE3\x80\x80") return ' ';
+    if (form.size() != 3 || form[0] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(form[1]);
+    const int last = static_cast<unsigned char>(form[2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+    const int point = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (point < 0xFF01 || point > 0xFF5E) return '\0';
+    return static_cast<char>(point - 0xFEE0);
+}
+
+// An e-mail address or a code as it was meant, from the text a person typed or pasted: full-width
+// forms become ASCII, then the blanks and line breaks at both ends go. Blanks inside stay, so that
+// a mistyped address does not turn into another one. Not for names and passwords, which may hold
+// such characters on purpose. A Member only views the result: call this within payload()'s argument.
+std::string tidied(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char ascii = half_width(text.substr(at, 3)); ascii != '\0') {
+            out += ascii;
+            at += 3;
+        } else {
+            out += text[at++];
+        }
+    }
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = out.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(BLANKS) - first + 1);
+}
 
 // A payload object with its members in the order given.
 Json payload(std::initializer_list<Member> members) {
@@ -60,15 +95,17 @@
     // `confirm` repeats the same password, so two entries that differ have to be told apart before
     // this call.
     return message_only(post(path::REGISTER, payload({{"username", username}, {"password", password},
-                                                      {"confirm", password}, {"email", email}, {"code", code},
-                                                      {"uuid", uuid}, {"nickname", nickname}})));
+                                                      {"confirm", password}, {"email", tidied(email)},
+                                                      {"code", tidied(code)}, {"uuid", uuid},
+                                                      {"nickname", nickname}})));
 }
 
 Json login(std::string_view account, std::string_view password, std::string_view code, std::string_view uuid) {
     // login_shape sets data.token to a string in every case, "" when none came, so at() and
     // get_ref below cannot throw.
     Json result = shaped(
-        post(path::LOGIN, payload({{"username", account}, {"password", password}, {"code", code}, {"uuid", uuid}})),
+        post(path::LOGIN, payload({{"username", account}, {"password", password}, {"code", tidied(code)},
+                                   {"uuid", uuid}})),
         login_shape);
     // The service said yes, but without a token the login can neither be
     // kept nor used: that is no login at all.
@@ -81,15 +118,18 @@
 }
 
 Json activate_by_code(std::string_view email, std::string_view code) {
-    return message_only(post(path::ACTIVATE_BY_CODE, payload({{"email", email}, {"code", code}})));
+    return message_only(post(path::ACTIVATE_BY_CODE,
+                             payload({{"email", tidied(email)}, {"code", tidied(code)}})));
 }
 
 Json resend_activation(std::string_view email, std::string_view code, std::string_view uuid) {
-    return message_only(post(path::RESEND_ACTIVATION, payload({{"email", email}, {"code", code}, {"uuid", uuid}})));
+    return message_only(post(path::RESEND_ACTIVATION,
+                             payload({{"email", tidied(email)}, {"code", tidied(code)}, {"uuid", uuid}})));
 }
 
 Json forgot_password(std::string_view email, std::string_view code, std::string_view uuid) {
-    return message_only(post(path::FORGOT_PASSWORD, payload({{"email", email}, {"code", code}, {"uuid", uuid}})));
+    return message_only(post(path::FORGOT_PASSWORD,
+                             payload({{"email", tidied(email)}, {"code", tidied(code)}, {"uuid", uuid}})));
 }
 
 Json whoami(std::string_view token) { return shaped(get(path::ME, token), user_shape); }
